When an application's exception escapes its entry point, the report must survive a failure of its own steps. Today, if getting the user's message or printing the stack trace raises a second Java exception, the launcher describes that one and quits. A failed message hides the application's own exception completely, and a windowed application closes without an error box.

The report should continue instead. The second exception is still described, after a line on standard error saying which step failed. The stack trace is still attempted, windowed applications still get the box, with the general text if no message is available, and the exit code stays 1.

reportUncaughtException has three jobs before it ends the process: get the text for the user through messageFor, print the stack trace, and show the box unless consoleApp is set. Both helpers call exitOnJavaException after their calls into the runtime, and that function describes whatever is pending and calls std::exit(1). A failure in the first job therefore cancels the other two, and a failure in the second cancels the box. That policy suits the hand-off, where the pending exception is the news. Here the news is the exception passed in as a parameter, and the pending one is only a side effect of reporting it.

Take a windowed application that dies with an IOException saying "disk full", and suppose Launcher.fromException throws an IllegalStateException while building the text. At present standard error gets the IllegalStateException, the process ends with code 1, and the IOException appears nowhere. No box opens either, so a user who started the program from an icon sees it vanish. With the new behaviour standard error gets a line saying the launcher could not get the message, then the IllegalStateException, then the IOException's stack trace. The box opens with kErrorCaption and kFallbackMessage, and the exit code is still 1.

The second case is an application exception whose class overrides printStackTrace and throws from it. messageFor has already returned "disk full" by then, but exitOnJavaException inside the trace helper discards that text along with the box. Afterwards the failure is introduced and described, the helper returns, and the box shows "disk full". The trace itself may be incomplete, because it depends on the application's own method, but the user at least learns why the program stopped.

I leave exitOnJavaException as it is. launch_jvm.cpp also calls it, and its declared contract is that a pending exception ends the process. Giving it a flag to return instead would blur that contract for callers that rely on never continuing. A separate helper in the anonymous namespace fits better: it answers whether an exception was pending, and each report step decides what to do. messageFor returns the fallback text, and printStackTrace simply returns.

The helper has to leave the environment clean, since JNI forbids most calls while an exception is pending and the next step starts with FindClass. ExceptionDescribe clears the pending exception as a side effect, but I call ExceptionClear as well so that the guarantee stands in the code and does not hang on a side effect. Calling it with nothing pending is harmless. Inside each helper the check must still follow every lookup, because a failed FindClass must not hand a null class to GetStaticMethodID or GetMethodID.

Continuing means that two exceptions can now appear on standard error one after the other, and a reader could easily take the first for the application's. That is why the helper writes an introductory line through writeErrorLine before describing the failure, with one wording for the message and one for the trace. It goes through the platform so that the line ends in the platform's way, which is why both helpers now need the JavaLaunch. I keep the order of message first and trace second, since the existing comment states it deliberately. The comments that promise an exit without a box become false and have to change too.

A null result from fromException already yields kFallbackMessage, and so do null characters with nothing pending; both paths stay silent as they are. If GetStringUTFChars fails with an OutOfMemoryError, that now also ends in the fallback text. For a console application the text is still fetched and then not used, so a failure there costs only the extra output, and the trace follows. The last call is exitProcess in all of these cases, where a failed step used to leave through std::exit.

Tests should use a fake Platform and a stubbed JNIEnv. One should make fromException throw and check that printStackTrace is called on the original exception, that the box carries the fallback text, and that the code is 1. Another should make printStackTrace throw and expect the fetched message in the box. A console variant should expect no box, and a run without failures should write neither introductory line.

@@ -12,25 +12,43 @@
 constexpr const char* kErrorCaption =
     "The application has experienced an internal error and must quit.";
 
-// The box's text when the bootstrap class breaks its contract and returns null
-// (or the runtime cannot hand out the characters): the same words the bootstrap
-// class itself falls back to.
+// The box's text when the bootstrap class breaks its contract and throws or
+// returns null (or the runtime cannot hand out the characters): the same words
+// the bootstrap class itself falls back to.
 constexpr const char* kFallbackMessage = "The application stopped because of an unexpected error.";
+
+// The lines that introduce a second exception, raised by the report itself, so
+// that nobody takes it for the application's.
+constexpr const char* kMessageFailure =
+    "The launcher could not get the message for the application's exception:";
+constexpr const char* kTraceFailure =
+    "The launcher could not print the stack trace of the application's exception:";
+
+// After a call into the runtime made for the report: a pending exception is
+// introduced by `introduction`, described on the standard error stream and
+// cleared, so that the report can go on. Returns whether there was one.
+bool describeFailure(const JavaLaunch& launch, JNIEnv* env, const char* introduction) {
+  if (env->ExceptionOccurred() == nullptr) return false;
+  writeErrorLine(launch.platform, introduction);
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
 
 // Launcher.fromException's text for the user, taken before the stack trace and
 // turned from the JNI's modified UTF-8 into UTF-8 for the box. A pending
-// exception at any step ends the process (described, no box).
-std::string messageFor(JNIEnv* env, jthrowable exception) {
+// exception at any step is described, and the fallback text takes its place.
+std::string messageFor(const JavaLaunch& launch, JNIEnv* env, jthrowable exception) {
   jclass launcher = env->FindClass("quorvatic/plenwick/launcher/Launcher");
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kMessageFailure)) return kFallbackMessage;
   jmethodID fromException = env->GetStaticMethodID(launcher, "fromException",
                                                    "(Ljava/lang/Throwable;)Ljava/lang/String;");
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kMessageFailure)) return kFallbackMessage;
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(launcher, fromException, exception));
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kMessageFailure)) return kFallbackMessage;
   if (text == nullptr) return kFallbackMessage;
   const char* chars = env->GetStringUTFChars(text, nullptr);
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kMessageFailure)) return kFallbackMessage;
   if (chars == nullptr) return kFallbackMessage;
   std::string message = fromModifiedUtf8(chars);
   env->ReleaseStringUTFChars(text, chars);
@@ -38,14 +56,15 @@
 }
 
 // Throwable.printStackTrace on the Java standard error stream. The lookup is
-// checked too, so the runtime is never called with an exception pending.
-void printStackTrace(JNIEnv* env, jthrowable exception) {
+// checked too, so the runtime is never called with an exception pending. A
+// failure is described and leaves the rest of the report to the caller.
+void printStackTrace(const JavaLaunch& launch, JNIEnv* env, jthrowable exception) {
   jclass throwable = env->FindClass("java/lang/Throwable");
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kTraceFailure)) return;
   jmethodID printStackTrace = env->GetMethodID(throwable, "printStackTrace", "()V");
-  exitOnJavaException(env);
+  if (describeFailure(launch, env, kTraceFailure)) return;
   env->CallVoidMethod(exception, printStackTrace);
-  exitOnJavaException(env);
+  describeFailure(launch, env, kTraceFailure);
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
 }
 
 void reportUncaughtException(const JavaLaunch& launch, JNIEnv* env, jthrowable exception) {
-  const std::string message = messageFor(env, exception);
-  printStackTrace(env, exception);
+  // Neither step ends the process: one that fails must not cost the user the rest.
+  const std::string message = messageFor(launch, env, exception);
+  printStackTrace(launch, env, exception);
   if (!launch.config.consoleApp) showErrorBox(launch.platform, kErrorCaption, message.c_str());
   exitProcess(launch.platform, 1);
 }
